The codec tests pass almost every input as a whole string or vector of its own. `hexEncode` has one pointer check shorter than its array, and the pointer form of `base64Encode` is tried only with a null pointer and length zero. An encoder or decoder that let memory next to its input into the result could therefore pass unnoticed. Please cover inputs that are part of a larger buffer for both encoders and both decoders, at different starts and lengths, including incomplete last groups and odd hexadecimal digits. Working through a buffer in parts should be covered too. The existing checks stay.

The `base64` helper calls `base64Encode(bytes(text))`, so a check such as `base64("f")` encodes a vector that holds just that one byte. What lies behind the vector's only element is whatever the allocator left there. If the encoder took a bit from it, the result would depend on luck, and a zero byte would hide the fault completely.

The decoders have the same gap. `base64Decode(text)` and `hexDecode(text)` get complete texts, and a `std::string` has a NUL behind its last character. NUL is outside the base64 alphabet, so a decoder that ran past the end of its view would stop there and still return the right bytes.

This matters because the implementation works on more than one element at a time. `base64Encode` loads eight bytes and uses six, then loads four and uses three, and it treats the last one to three bytes separately. `base64Decode` reads groups of four characters and copies an incomplete last group aside. Those are exactly the places where a small change to a bound could let a neighbour into the result.

The remedy is to control the neighbours. I want a helper that copies an input into a larger buffer, fills the space around it with a known byte, runs the codec on that range and compares the output with the expected one. It uses offsets 0 to 7, so the input also starts at eight consecutive addresses. Eight neighbours follow the input, as many bytes as the encoder loads at once.

One neighbour value is not enough. Take the single byte 0x00, which must encode to `AA==`. If the tail used the next byte as well and that byte were 0x00, the text would still be `AA==`. With 0xFF behind it, the second letter would take four one bits and the text would be `AP==`. The same holds for the input 0xFF, so 0x00 alone is not enough. For the base64 decoder, the letters `A` and `/` play the same two roles, because their values are 0 and 63.

The helper should return a `testing::AssertionResult` instead of using `EXPECT_EQ` inside its loops. Four neighbours and eight offsets make 32 comparisons per input, and a single fault could otherwise print 32 failures for each length. Returning at the first difference gives one message with both values, the offset and the neighbour. It also works with `ASSERT_TRUE`, which the loops over lengths need in order to stop. An `ASSERT_EQ` inside the helper would leave only the helper and let the calling loop go on.

I considered relying on exactly sized heap allocations and an address sanitizer instead. That would find reads outside the allocation, but only in a build that has the sanitizer switched on. It would also say nothing about a range in the middle of a valid buffer, where a read past the length is legal memory and still gives a wrong answer. Comparing results works in any build. It does not detect a stray read whose value is thrown away, and I do not claim that it does.

Besides the helper, I want literal cases that a person can check by eye. For `base64Encode`, the buffer `ManManManMan` with length 1 must give `TQ==`. If the following `a` leaked into the last group, the text would be `TW==`. At present the same byte is encoded only from a vector of its own. Lengths 1 to 9 cover the eight-byte load, the four-byte load and each size of the last group, and there is always more data behind them.

For `base64Decode`, prefixes of `TWFuTWFuTWFu` do the same job. The view of three letters, `TWF`, must give `Ma`, although a `u` follows that would complete the group to `Man`. The view of five letters must give `Man`, since one letter alone yields no byte. I also want a view that starts inside a group: `WFuT` holds the bits of 0x58, 0x5B and 0x93, which shows that grouping counts from the start of the view.

For `hexDecode`, the interesting edge is an odd last digit with another digit behind it. The first three characters of `123456789A` must give the single byte 0x12, and the `4` that follows must not turn the lone `3` into 0x34. A view that starts at the second character pairs `23` and `45`, whatever pairs the whole text would form.

`hexEncode` already has a check that reads two bytes of a longer array, so there the addition is mainly the start position. Going through all starts and lengths of an eight-byte buffer is cheap, and the expected text is simply a substring of the sixteen digits. A length of zero at the very end is included, where the pointer is one past the last byte and must not be read.

A natural use of a pointer and a length is to work through a long buffer in parts, so that deserves its own checks. Three bytes make one base64 group, so parts whose length is a multiple of three have no padding except possibly in the last part, and their texts joined must equal the text of the whole. In the other direction, parts of a multiple of four characters do the same for `base64Decode`, and they are also whole pairs for `hexDecode`. Using 100 random bytes leaves one byte in the last group, so the padded end is covered as well.

The existing loops over lengths are the right place for the broad coverage, since they already produce random data and the expected results. I keep their present assertions and run the buffer check next to them. In the loop that puts 256 character values at each place, 32 buffers for every text would be a lot of repeated allocation. One longer string with `/A/A` behind the text is sufficient there, because the first foreign character is the letter with all bits set and both decoders have a value for it.

Nothing in the codecs has to change. From the way they bound their loops and copy the last group, all these checks should hold with the present implementation. The tests use fixed-width casts for the lengths and more string views, so I include `<cstdint>` and `<string_view>` directly. The random data comes from `sameRandom()`, so a failing part length can be found again.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace NV {
@@ -22,6 +24,63 @@
 std::string base64(std::string_view text)
 {
     return base64Encode(bytes(text));
+}
+
+// The bytes that stand around an input that is a part of a larger buffer. To the encoders, 0x00
+// and 0xFF are bytes with no bit and with all bits set. To the base64 decoder, 'A' and '/' are the
+// letters with no bit and with all bits set. The hexadecimal decoder has a value for each of them.
+constexpr unsigned char neighbours[] = {0x00, 0xFF, 'A', '/'};
+
+// Copies the input into a larger buffer, at each offset from 0 to 7 and with each of the
+// neighbours around it, and expects the same output from the codec every time. Eight neighbours
+// follow the input, as many bytes as the base64 encoder reads at once. The first output that
+// differs ends the comparison, so one fault gives one message.
+template <typename Input, typename Output, typename Codec>
+testing::AssertionResult givesInsideABuffer(const Input& input, const Output& expected,
+                                            const Codec& codec)
+{
+    using Character = typename Input::value_type;
+    for (const unsigned char neighbour : neighbours) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            Input buffer(offset, static_cast<Character>(neighbour));
+            buffer.insert(buffer.end(), input.begin(), input.end());
+            buffer.resize(buffer.size() + 8, static_cast<Character>(neighbour));
+            const Output actual = codec(buffer.data() + offset, input.size());
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << testing::PrintToString(actual) << " instead of "
+                       << testing::PrintToString(expected) << " at offset " << offset
+                       << " between bytes of value " << int{neighbour};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hexEncodesInsideABuffer(const Bytes& data, const std::string& text)
+{
+    return givesInsideABuffer(data, text, [](const unsigned char* from, size_t length) {
+        return hexEncode(from, static_cast<int32_t>(length));
+    });
+}
+
+testing::AssertionResult hexDecodesInsideABuffer(const std::string& text, const Bytes& data)
+{
+    return givesInsideABuffer(
+        text, data, [](const char* from, size_t length) { return hexDecode({from, length}); });
+}
+
+testing::AssertionResult base64EncodesInsideABuffer(const Bytes& data, const std::string& text)
+{
+    return givesInsideABuffer(data, text, [](const unsigned char* from, size_t length) {
+        return base64Encode(from, static_cast<uint32_t>(length));
+    });
+}
+
+testing::AssertionResult base64DecodesInsideABuffer(const std::string& text, const Bytes& data)
+{
+    return givesInsideABuffer(
+        text, data, [](const char* from, size_t length) { return base64Decode({from, length}); });
 }
 
 // The codecs again, written a byte and a bit at a time, for comparison at every length.
@@ -120,6 +179,22 @@
     EXPECT_EQ("5AA5C3", hexEncode(data, 3));
 }
 
+// A part of a larger buffer gives the digits of its own bytes, wherever it starts and ends.
+TEST(HexEncode, PointerFormReadsAnyPartOfABuffer)
+{
+    const Bytes data{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::string_view digits = "0123456789ABCDEF";
+    for (size_t start = 0; start <= data.size(); ++start) {
+        for (size_t length = 0; start + length <= data.size(); ++length) {
+            EXPECT_EQ(digits.substr(start * 2, length * 2),
+                      hexEncode(data.data() + start, static_cast<int32_t>(length)))
+                << start << ' ' << length;
+        }
+    }
+    EXPECT_TRUE(hexEncodesInsideABuffer(data, std::string(digits)));
+    EXPECT_TRUE(hexEncodesInsideABuffer(Bytes{0x5A}, "5A"));
+}
+
 // A zero or negative length, even INT32_MIN, gives the empty text. A null pointer with length zero
 // is accepted.
 TEST(HexEncode, LengthBelowOneGivesTheEmptyText)
@@ -162,6 +237,25 @@
     EXPECT_EQ((Bytes{0x12, 0x34}), hexDecode("12345"));
     EXPECT_EQ(Bytes{}, hexDecode("1"));
     EXPECT_EQ(Bytes{}, hexDecode(""));
+}
+
+// The character behind an odd last one in memory may be a digit, too. It is not in the view, so the
+// two do not make a byte.
+TEST(HexDecode, ReadsAnyPartOfALongerText)
+{
+    const std::string_view text = "123456789A";
+    EXPECT_EQ(Bytes{}, hexDecode(text.substr(0, 1)));
+    EXPECT_EQ(Bytes{0x12}, hexDecode(text.substr(0, 2)));
+    EXPECT_EQ(Bytes{0x12}, hexDecode(text.substr(0, 3)));
+    EXPECT_EQ((Bytes{0x12, 0x34}), hexDecode(text.substr(0, 4)));
+    // The pairs count from the start of the view.
+    EXPECT_EQ((Bytes{0x23, 0x45}), hexDecode(text.substr(1, 4)));
+    EXPECT_EQ((Bytes{0x23, 0x45}), hexDecode(text.substr(1, 5)));
+    EXPECT_EQ(Bytes{0x9A}, hexDecode(text.substr(8)));
+    EXPECT_EQ(Bytes{}, hexDecode(text.substr(9)));
+    EXPECT_TRUE(hexDecodesInsideABuffer("1", Bytes{}));
+    EXPECT_TRUE(hexDecodesInsideABuffer("1234", Bytes{0x12, 0x34}));
+    EXPECT_TRUE(hexDecodesInsideABuffer("12345", Bytes{0x12, 0x34}));
 }
 
 // ((c mod 32) + 9) mod 25, the character being signed.
@@ -213,6 +307,36 @@
     EXPECT_EQ("+/+/", base64Encode(Bytes{0xFB, 0xFF, 0xBF}));
     // No line breaks.
     EXPECT_EQ(std::string(4000, 'A'), base64Encode(Bytes(3000, 0x00)));
+}
+
+// More data follows each of these lengths. A last group that took a bit of it would, for example,
+// give "TW==" instead of "TQ==".
+TEST(Base64Encode, PointerFormReadsExactlyTheLength)
+{
+    const Bytes data = bytes("ManManManMan");
+    const std::pair<uint32_t, const char*> rows[] = {
+        {1, "TQ=="},
+        {2, "TWE="},
+        {3, "TWFu"},
+        {4, "TWFuTQ=="},
+        {5, "TWFuTWE="},
+        {6, "TWFuTWFu"},
+        {7, "TWFuTWFuTQ=="},
+        {8, "TWFuTWFuTWE="},
+        {9, "TWFuTWFuTWFu"},
+    };
+    for (const auto& [length, expected] : rows)
+        EXPECT_EQ(expected, base64Encode(data.data(), length)) << length;
+}
+
+// The bits that fill the last group are zero, whatever stands behind the data.
+TEST(Base64Encode, FillsTheLastGroupWithZeroBitsInsideABuffer)
+{
+    EXPECT_TRUE(base64EncodesInsideABuffer(Bytes{0x00}, "AA=="));
+    EXPECT_TRUE(base64EncodesInsideABuffer(Bytes{0xFF}, "/w=="));
+    EXPECT_TRUE(base64EncodesInsideABuffer(Bytes{0xFF, 0xFF}, "//8="));
+    EXPECT_TRUE(base64EncodesInsideABuffer(bytes("foob"), "Zm9vYg=="));
+    EXPECT_TRUE(base64EncodesInsideABuffer(bytes("foobar"), "Zm9vYmFy"));
 }
 
 TEST(Base64Encode, AgreesWithTheTestVectorsOfRfc4648)
@@ -264,6 +388,27 @@
         EXPECT_EQ(bytes(expected), base64Decode(text)) << text;
 }
 
+// The letters behind the view in memory do not complete its last group.
+TEST(Base64Decode, ReadsAnyPartOfALongerText)
+{
+    const std::string_view text = "TWFuTWFuTWFu";
+    EXPECT_EQ(Bytes{}, base64Decode(text.substr(0, 0)));
+    EXPECT_EQ(Bytes{}, base64Decode(text.substr(0, 1)));
+    EXPECT_EQ(bytes("M"), base64Decode(text.substr(0, 2)));
+    EXPECT_EQ(bytes("Ma"), base64Decode(text.substr(0, 3)));
+    EXPECT_EQ(bytes("Man"), base64Decode(text.substr(0, 4)));
+    EXPECT_EQ(bytes("Man"), base64Decode(text.substr(0, 5)));
+    EXPECT_EQ(bytes("ManM"), base64Decode(text.substr(0, 6)));
+    EXPECT_EQ(bytes("ManMa"), base64Decode(text.substr(0, 7)));
+    // The groups count from the start of the view: "WFuT" is 010110 000101 101110 010011.
+    EXPECT_EQ((Bytes{0x58, 0x5B, 0x93}), base64Decode(text.substr(1, 4)));
+    EXPECT_TRUE(base64DecodesInsideABuffer("T", Bytes{}));
+    EXPECT_TRUE(base64DecodesInsideABuffer("TQ", bytes("M")));
+    EXPECT_TRUE(base64DecodesInsideABuffer("TWE", bytes("Ma")));
+    EXPECT_TRUE(base64DecodesInsideABuffer("TQ==", bytes("M")));
+    EXPECT_TRUE(base64DecodesInsideABuffer("TWFuTQ==", bytes("ManM")));
+}
+
 // '-' and '_' are outside the alphabet, so "-_-_" gives nothing. The length-9 view keeps the NUL,
 // which then ends the reading.
 TEST(Base64Decode, KnowsNeitherTheUrlAlphabetNorLettersOutsideAscii)
@@ -285,6 +430,49 @@
                                    ? Bytes{}
                                    : Bytes{static_cast<unsigned char>(digit >> 4)};
         EXPECT_EQ(expected, base64Decode(text)) << c;
+    }
+}
+
+// Three bytes are one group of four letters, so parts of whole groups have no padding, and their
+// texts in a row are the text of the whole buffer. Only the last part may end within a group.
+TEST(Codecs, EncodeABufferPartByPartAsTheWhole)
+{
+    std::mt19937 random = sameRandom();
+    Bytes data(100);
+    std::ranges::generate(data, [&] { return static_cast<unsigned char>(random()); });
+    for (size_t part = 3; part <= data.size(); part += 3) {
+        std::string digits;
+        std::string letters;
+        for (size_t start = 0; start < data.size(); start += part) {
+            const unsigned char* from = data.data() + start;
+            const size_t length = std::min(part, data.size() - start);
+            digits += hexEncode(from, static_cast<int32_t>(length));
+            letters += base64Encode(from, static_cast<uint32_t>(length));
+        }
+        EXPECT_EQ(hexEncode(data), digits) << part;
+        EXPECT_EQ(base64Encode(data), letters) << part;
+    }
+}
+
+// Four characters are one group of base64 and two pairs of digits.
+TEST(Codecs, DecodeATextPartByPartAsTheWhole)
+{
+    std::mt19937 random = sameRandom();
+    Bytes data(100);
+    std::ranges::generate(data, [&] { return static_cast<unsigned char>(random()); });
+    const std::string digits = hexEncode(data);
+    const std::string letters = base64Encode(data);
+    const auto joined = [](std::string_view text, size_t part, const auto& decode) {
+        Bytes all;
+        for (size_t start = 0; start < text.size(); start += part) {
+            const Bytes next = decode(text.substr(start, part));
+            all.insert(all.end(), next.begin(), next.end());
+        }
+        return all;
+    };
+    for (size_t part = 4; part <= digits.size(); part += 4) {
+        EXPECT_EQ(data, joined(digits, part, hexDecode)) << part;
+        EXPECT_EQ(data, joined(letters, part, base64Decode)) << part;
     }
 }
 
@@ -303,6 +491,10 @@
         EXPECT_EQ((length + 2) / 3 * 4, text.size());
         EXPECT_EQ(data, base64Decode(text));
         EXPECT_EQ(data, hexDecode(hexEncode(data)));
+        // The same again as a part of a larger buffer.
+        ASSERT_TRUE(hexEncodesInsideABuffer(data, plain::hexEncode(data))) << length;
+        ASSERT_TRUE(base64EncodesInsideABuffer(data, plain::base64Encode(data))) << length;
+        ASSERT_TRUE(base64DecodesInsideABuffer(text, data)) << length;
     }
 }
 
@@ -319,6 +511,10 @@
         // not a multiple of four.
         std::ranges::generate(letters, [&] { return plain::alphabet[random() % 64]; });
         ASSERT_EQ(plain::base64Decode(letters), base64Decode(letters)) << length;
+        // Half of the lengths leave an odd character, and three in four a partial group, which the
+        // neighbours in a larger buffer must not complete.
+        ASSERT_TRUE(hexDecodesInsideABuffer(any, plain::hexDecode(any))) << length;
+        ASSERT_TRUE(base64DecodesInsideABuffer(letters, plain::base64Decode(letters))) << length;
     }
 }
 
@@ -337,6 +533,11 @@
                 text[place] = static_cast<char>(c);
                 ASSERT_EQ(plain::base64Decode(text), base64Decode(text)) << text << ' ' << c;
                 ASSERT_EQ(plain::hexDecode(text), hexDecode(text)) << text << ' ' << c;
+                // The same text with more characters behind it that both decoders could read.
+                const std::string longer = text + "/A/A";
+                const std::string_view part = std::string_view(longer).substr(0, length);
+                ASSERT_EQ(plain::base64Decode(text), base64Decode(part)) << text << ' ' << c;
+                ASSERT_EQ(plain::hexDecode(text), hexDecode(part)) << text << ' ' << c;
             }
         }
     }
